The arch32 test writes the outputs of the 64-bit and 32-bit players to two fixed directories under the test temp directory, and it empties them at the start. Two test processes running at once on one machine, for example from two build trees, therefore delete or overwrite each other's outputs. The test can then fail without cause or compare files from different builds. Concurrent runs should not affect each other. A passing run should leave no outputs behind. A failing run should keep them and say where they are. If no place for the outputs can be made, the test should fail with a clear message.

`SetUpTestSuite` builds `dir64` and `dir32` from `::testing::TempDir()` plus the constant names `arch64` and `arch32`. It then runs `rm -rf` and `mkdir -p` on both and starts the two players, which write into them. Nothing in those paths depends on the process or on the build tree, so every process that sees the same temp directory works in the same two places. The comment above the test even says that each process of the suite runs both players once, so more than one process is an expected situation.

Suppose `TempDir()` returns `/tmp/` and processes A and B overlap. Both use `/tmp/arch64` and `/tmp/arch32`. If B starts while A is still running its 32-bit player, B's `rm -rf` removes the 64-bit outputs that A has already finished. A then probably fails on missing or half-written files, although both of its players exited with 0. The quieter case is worse: if A and B come from different build trees, A can read a file that B's player wrote, and the comparison then says nothing reliable about A's build. The qemu run is slow according to that same comment, so the window for an overlap is not small.

The cure is a directory that belongs to one process alone. I create it with `mkdtemp`, using a pattern under `TempDir()`, and put `arch64` and `arch32` inside it. With the same `/tmp/`, A might get `/tmp/zelvik-arch-aB3xYz/arch64` and B a path with a different suffix. The two paths cannot coincide, because `mkdtemp` creates the directory itself and only succeeds with a name that did not exist. The initial `rm -rf` then has no purpose, since a fresh directory holds nothing stale, and a plain `mkdir` of the two subdirectories is enough.

Appending the process id to the fixed names would be shorter, but ids are reused, and two containers sharing a temp directory can have the same id at the same moment. That variant would still need the initial `rm -rf`, and the collision would only become rarer. A lock around the fixed directories would also work, but it would make one run wait for the whole qemu run of another. `mkdtemp` is a POSIX call, and the file already depends on POSIX through `access` and `WIFEXITED`, so it adds no new kind of dependency.

Unique names bring one new duty. Today each run reuses the same two directories, so old outputs never pile up. With a new name per run they would accumulate, so the suite needs a `TearDownTestSuite` that removes the directory. Removing it always would lose something, though: at present the outputs survive a failure and can be inspected. I therefore delete them only if the suite has not failed, and otherwise print the path to `std::cerr`, because nobody could guess the random suffix. `current_test_suite()->Failed()` gives that answer, and it also covers a player that exits with a non-zero status, since `SetUp` asserts on both statuses.

`mkdtemp` can fail, for instance if the temp directory is not writable. That must not look like the skip for missing i386 files, because then the comparison would silently not happen. So `ran` becomes true as soon as the needed files are known to exist, before the directory is made. If `workDir` is then empty, the players do not start, and `SetUp` fails with a message that names the temp directory. The skip condition itself stays as it is.

At the end of the suite I also clear `workDir` and set `ran` back to false. If the suite is repeated in one process, the next round then starts from a clean state and makes its own directory instead of relying on one that is already gone. When the suite skips, `workDir` is still empty, so the teardown returns at once and never passes an empty path to `rm -rf`.

The player commands and the meaning of their statuses do not change; only the directories they receive do. I do not see a need for a separate test of the fixture. The points to check by hand are two simultaneous runs that both pass, an empty temp directory after a pass, and a printed path that still holds both subdirectories after a forced failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
     return names;
 }
 
+// Makes a directory that belongs to this process alone: several processes of this suite, perhaps
+// from different build trees, may run at the same time. Empty if it cannot be made.
+std::string makeWorkDir() {
+    std::string path = ::testing::TempDir() + "zelvik-arch-XXXXXX";
+    if (::mkdtemp(&path[0]) == nullptr) return "";
+    return path;
+}
+
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,26 +67,43 @@
         const std::string player32 = kI386Dir + "/zelvik-arch-check";
         const std::string plugin32 = kI386Dir + "/zelvik.so";
         if (!exists(player32) || !exists(plugin32) || !exists(kQemu)) return;
-        dir64 = ::testing::TempDir() + "arch64";
-        dir32 = ::testing::TempDir() + "arch32";
-        run("rm -rf '" + dir64 + "' '" + dir32 + "' && mkdir -p '" + dir64 + "' '" + dir32 + "'");
+        // From here on a problem is a failure, not a reason to skip.
+        ran = true;
+        workDir = makeWorkDir();
+        if (workDir.empty()) return;
+        dir64 = workDir + "/arch64";
+        dir32 = workDir + "/arch32";
+        run("mkdir '" + dir64 + "' '" + dir32 + "'");
         status64 = run(k64BitEnvironment + " '" + ZELVIK_ARCH_CHECK + "' '" + ZELVIK_PLUGIN_PATH + "' '" + dir64 + "' >/dev/null");
         status32 = run(std::string(kQemu) + " '" + player32 + "' '" + plugin32 + "' '" + dir32 + "' >/dev/null");
-        ran = true;
+    }
+    static void TearDownTestSuite() {
+        if (workDir.empty()) return;
+        // Outputs that differ are worth a look, so they stay; equal ones would only pile up.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "The outputs of both players are kept in " << workDir << "\n";
+        } else {
+            run("rm -rf '" + workDir + "'");
+        }
+        workDir.clear();
+        ran = false;
     }
     void SetUp() override {
         if (!ran) GTEST_SKIP() << "needs " << kI386Dir << "/zelvik-arch-check and zelvik.so (make build-i386) and qemu-i386";
+        ASSERT_FALSE(workDir.empty()) << "cannot make a directory for the outputs in " << ::testing::TempDir();
         ASSERT_EQ(status64, 0);
         ASSERT_EQ(status32, 0);
     }
     static bool ran;
     static int status64, status32;
+    static std::string workDir;  // holds dir64 and dir32
     static std::string dir64, dir32;
 };
 
 bool Arch32::ran = false;
 int Arch32::status64 = -1;
 int Arch32::status32 = -1;
+std::string Arch32::workDir;
 std::string Arch32::dir64;
 std::string Arch32::dir32;
 
